The command tests can stand in for the folder chooser, but the shared stand-in ignores the scan options the dialog shows. It neither records what the scene passes in nor lets a test change it, so the scan-file test has to install a hook of its own. Please let the stand-in do both, and use it there. Add cases for loading a real folder: with exclude patterns changed in the chooser, with the patterns left as opened, and with them cleared. Cancelling a chooser whose options were altered should also be shown to leave the scene's options alone. These options decide which files a user sees.

The load command passes two things through the folder chooser: the path that comes back and the FolderChooserOptions that the dialog shows. The scene opens the chooser with its own options. When a path is chosen, whatever the chooser then shows becomes the scene's options and is used by the load. A cancelled chooser changes none of them. The comment above the scan-file test states this contract, so the tests have something definite to hold the scene to.

The shared helper chooserAnswers covers only the first half. Its hook takes the FolderChooserOptions reference as an unnamed parameter, pushes the title to chooserTitles and returns the path. A test that uses it can neither see which options the scene passed in nor play a user who edits them. Its argument always leaves the hook exactly as it arrived.

The scan-file test needs the other half, so it builds it locally: a shown vector, an Answer struct and an answers lambda that records the options, overwrites them and returns the path. That works, but it is a second stand-in for the same dialog, and no other test can reach it. The natural consequence is that a test of a real folder with altered options would need a third copy.

I would rather extend chooserAnswers than move the local lambda out under another name. An optional second parameter keeps the present calls valid and keeps their meaning: without options, the hook leaves its argument alone, as it does now. With options, it assigns them to the argument before returning. A new fixture member, chooserOptions, sits next to chooserTitles and receives one entry per opening.

The order inside the hook matters. The incoming options have to be recorded before they are overwritten, otherwise chooserOptions would hold the chooser's answer and a check on what the scene passed in would prove nothing. The local lambda already does it in this order and says why, so I carry both the order and the explanation over. The options are captured by value, like the path, because the hook runs after chooserAnswers has returned.

I use std::optional for the new parameter instead of a plain FolderChooserOptions with a default value, because two situations have to stay distinct. Leaving the dialog untouched is not the same as emptying its patterns. If the default were an empty FolderChooserOptions, a test that passes only a path would silently clear the scene's excludes, and the meaning of the existing calls would shift.

Take a folder holding a.c with 1000 bytes, b.o with 2000 and c.txt with 4000, a scene that starts with the pattern "*.o", and a user who replaces it with "*.c". Under the present helper the replacement cannot be expressed: the hook hands "*.o" back, so b.o would be the file left out. With the extended helper the scene gets "*.c", so the tree should hold the root, b.o and c.txt. That makes three entries, and the root's bytes come to 6000.

That example makes a good test because the two patterns pull in opposite directions. If the scene kept its old pattern, b.o would be missing and a.c present; if it merged both, only c.txt would remain. The byte total pins down that an excluded file is not counted in its folder either. I look the names up with shownNode instead of comparing a list, since the listing order of a real folder depends on the file system.

The second folder case is about options that nobody touches, followed by options that are cleared. With a.c and b.o on disk and "*.o" in the scene, the first load goes through a chooser that is confirmed as opened, so a.c is the single entry below the root. The second load goes through a chooser whose options are emptied, so the tree grows to three entries and b.o appears. Both openings should be shown "*.o", because the clearing happens inside the second one. This also guards against a scene that treats an empty pattern list as no answer and keeps the old one.

Cancelling deserves a sharper case too. The existing cancel test leaves the options alone, so it would pass even if the scene adopted them on a cancel. I let the stand-in write oneFileSystem as true and the pattern "*" before it returns no path, and then expect the scene to hold "*.o" and false still. The scan-file test cancels with empty options after an earlier choice; this one cancels on the first opening, with options that would be harmful if they were taken over. The checks on the title and on the tree stay in place.

In the scan-file test the local struct, vector and lambda go away, and both openings use the fixture. Its checks keep their content and simply read chooserOptions instead of shown: two openings, the first with false and "*.o", the second with the options chosen before. The patterns "g*" and "x y" stay, and so does the cancelled opening that writes empty options. Nothing that the test proves today is lost.

I keep oneFileSystem at false in the folder cases on purpose. A temporary folder has no second file system to leave out, so setting it would suggest coverage that the case does not give; the scan-file test already checks that the flag is taken over. Each load is waited for before the tree is read, because the command only starts it. The remaining assumption is that the folder scan matches patterns against file names as the scan-file load does, which is probably so, since the scene's scanOptions apply to every load.

@@ -19,6 +19,8 @@
   SceneRig rig{800, 600, true};
   RevivavoDcene& s = rig.scene;
   std::vector<std::string> chooserTitles;
+  // The options the scene opened the chooser with, one entry for each opening.
+  std::vector<FolderChooserOptions> chooserOptions;
 
   void SetUp() override {
     // click() aims at the positions of the controls, so they must be laid out first. As created,
@@ -59,9 +61,17 @@
   // Replaces the folder chooser, so no dialog opens and the load command gets this answer at once.
   // The answer is copied into the hook because the hook is called after this function has
   // returned.
-  void chooserAnswers(std::optional<std::string> answer) {
-    setFolderChooserHook([this, answer](const std::string& title, FolderChooserOptions&) {
+  // Options given here are what the user changes the dialog to before answering. Without them the
+  // dialog is left as the scene opened it, which is not the same as emptying it.
+  void chooserAnswers(std::optional<std::string> answer,
+                      std::optional<FolderChooserOptions> options = std::nullopt) {
+    setFolderChooserHook([this, answer, options](const std::string& title,
+                                                 FolderChooserOptions& shown) {
       chooserTitles.push_back(title);
+      // The options are recorded before they are overwritten, so chooserOptions holds what the
+      // scene passed in and not what the chooser answered.
+      chooserOptions.push_back(shown);
+      if (options) shown = *options;
       return answer;
     });
   }
@@ -197,9 +207,15 @@
   // and the number of objects are compared as well.
   const FileTree* files = &s.files();
   const size_t objects = s.getAllObjects().size();
-  chooserAnswers(std::nullopt);
+  const FolderChooserOptions opened{false, {"*.o"}};
+  s.scanOptions.excludes = opened.excludes;
+  // The options are altered before the chooser is cancelled; the scene must not take them over.
+  chooserAnswers(std::nullopt, FolderChooserOptions{true, {"*"}});
   key(0x4C);  // letter L presses "Load Directory..."
   EXPECT_EQ(chooserTitles, std::vector<std::string>{"Select a Directory"});
+  EXPECT_EQ(chooserOptions, std::vector<FolderChooserOptions>{opened});
+  EXPECT_EQ(s.scanOptions.excludes, opened.excludes);
+  EXPECT_FALSE(s.scanOptions.oneFileSystem);
   ASSERT_TRUE(s.hasTree());
   EXPECT_EQ(&s.files(), files);
   EXPECT_EQ(s.files().name(0), "top");
@@ -258,6 +274,51 @@
   EXPECT_FALSE(closeRequested());
 }
 
+// The names are looked up one by one, because the order in which a real folder lists its files is
+// up to the file system.
+TEST_F(CommandsTest, AChosenFolderIsScannedWithTheChoosersOptions) {
+  TempFolder folder("picked");
+  folder.file("a.c", 1000);
+  folder.file("b.o", 2000);
+  folder.file("c.txt", 4000);
+  s.scanOptions.excludes = {"*.o"};
+  const FolderChooserOptions chosen{false, {"*.c"}};
+  chooserAnswers(folder.path.string(), chosen);
+  click(kLoadDirectoryButton);
+  ASSERT_EQ(s.waitForLoad(), LoadResult::succeeded);
+  // The chooser's pattern replaces the old one: "b.o" is back and "a.c" is left out.
+  ASSERT_EQ(s.files().size(), 3u);
+  EXPECT_EQ(rig.shownNode("a.c"), FileTree::kNone);
+  EXPECT_NE(rig.shownNode("b.o"), FileTree::kNone);
+  EXPECT_NE(rig.shownNode("c.txt"), FileTree::kNone);
+  // The root counts the two files shown and not the excluded one.
+  EXPECT_EQ(s.files().bytes(0), 6000);
+  EXPECT_EQ(s.scanOptions.excludes, chosen.excludes);
+}
+
+TEST_F(CommandsTest, OptionsLeftAsOpenedStayUntilTheChooserClearsThem) {
+  TempFolder folder("kept");
+  folder.file("a.c", 1000);
+  folder.file("b.o", 2000);
+  const FolderChooserOptions opened{false, {"*.o"}};
+  s.scanOptions.excludes = opened.excludes;
+  chooserAnswers(folder.path.string());
+  key(0x4C);
+  ASSERT_EQ(s.waitForLoad(), LoadResult::succeeded);
+  ASSERT_EQ(s.files().size(), 2u);
+  EXPECT_EQ(s.files().name(1), "a.c");
+  EXPECT_EQ(s.scanOptions.excludes, opened.excludes);
+
+  // Empty options of a confirmed chooser are an answer too: nothing is left out any more.
+  chooserAnswers(folder.path.string(), FolderChooserOptions{});
+  key(0x4C);
+  ASSERT_EQ(s.waitForLoad(), LoadResult::succeeded);
+  EXPECT_EQ(s.files().size(), 3u);
+  EXPECT_NE(rig.shownNode("b.o"), FileTree::kNone);
+  EXPECT_TRUE(s.scanOptions.excludes.empty());
+  EXPECT_EQ(chooserOptions, (std::vector<FolderChooserOptions>{opened, opened}));
+}
+
 // The options the chooser is opened with are the scene's; those it shows
 // when a path is chosen are the scene's from then on (kept for the next
 // opening, used by the load), while a cancelled chooser changes none.
@@ -272,19 +333,8 @@
                          "{\"name\":\"f.o\",\"asize\":3000},\n"
                          "[{\"name\":\"sub\"},\n{\"name\":\"g\",\"asize\":5000}]]]\n";
   s.scanOptions.excludes = {"*.o"};  // as --exclude gives them
-  std::vector<FolderChooserOptions> shown;
-  struct Answer { std::optional<std::string> path; FolderChooserOptions options; };
-  auto answers = [&](Answer answer) {
-    setFolderChooserHook([&shown, answer](const std::string&, FolderChooserOptions& options) {
-      // The options are recorded before they are overwritten, so shown holds what the scene passed
-      // in and not what the chooser answered.
-      shown.push_back(options);
-      options = answer.options;
-      return answer.path;
-    });
-  };
   const FolderChooserOptions chosen{true, {"g*", "x y"}};
-  answers({file.string(), chosen});
+  chooserAnswers(file.string(), chosen);
   click(kLoadDirectoryButton);
   ASSERT_EQ(s.waitForLoad(), LoadResult::succeeded);
   ASSERT_TRUE(s.hasTree());
@@ -300,11 +350,11 @@
 
   // The cancelled chooser still writes empty options into its argument. The checks below show that
   // the scene does not take them over.
-  answers({std::nullopt, FolderChooserOptions{}});
+  chooserAnswers(std::nullopt, FolderChooserOptions{});
   key(0x4C);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0], (FolderChooserOptions{false, {"*.o"}}));
-  EXPECT_EQ(shown[1], chosen);
+  ASSERT_EQ(chooserOptions.size(), 2u);
+  EXPECT_EQ(chooserOptions[0], (FolderChooserOptions{false, {"*.o"}}));
+  EXPECT_EQ(chooserOptions[1], chosen);
   EXPECT_EQ(s.scanOptions.excludes, chosen.excludes);
   EXPECT_TRUE(s.scanOptions.oneFileSystem);
   EXPECT_EQ(s.files().name(0), "top");
